The x86, AES, LZMA and PPMd stages buffer according to the size of a single write. The LZMA2 stage passes on each encoded block in one piece, so an AES stage behind it holds a second copy of that block. Their buffers should stay small however much one write brings. The LZMA2 stage should also stop reserving room for a further block when the input ends exactly on a block boundary. The packed bytes and unpack sizes must stay the same. The next stage may receive more, smaller writes, and an empty write to those four stages may pass nothing on.

X86BranchStage::Encode and AesStage::Encode begin the same way: they append the whole input to pending_, convert it in place, write the final bytes to next_ and erase them from the front. The copy is needed, because the input is const and both conversions work in place. Its size is the problem, since pending_ grows to the size of the write plus the waiting tail. A vector also keeps its capacity after the erase, so one large write sets the stage's memory for the rest of the folder.

Large writes do happen inside the chain itself. The emit callback of Lzma2BlockStage passes each encoded block to next_ in a single Write. With an AES stage next in the chain, pending_ takes a full copy of that encoded block while the pool may still be holding several others. For data that barely compresses, the copy is nearly as large as the block.

LzmaStage::Encode and PpmdStage::Encode have the same weakness on the output side. Each gives the whole input to its encoder, collects everything the encoder releases in out_, and only then calls Pass. For one large write, out_ therefore holds all the compressed output of that write, although next_ could have taken the early part long before.

Lzma2BlockStage has a smaller waste of its own. After a full block is submitted, it creates a new string and immediately reserves blockSize_ bytes for it. If the input ends exactly there, that room is never used, yet it stays allocated while the pool finishes the last blocks. That is the moment when the most memory is already in use.

The remedy for the four buffering stages is to cut each write into pieces and finish one piece before taking the next. I put the cutting loop into one file-local function template, ForEachPiece, with kPieceSize at 65536 bytes. That is large enough for the extra calls to cost little next to compression or encryption, and small enough that a buffer of this size hardly matters. The x86 and AES stages also share the append, convert, write and erase sequence, so a second helper, ConvertPieces, holds it once.

I considered having the LZMA2 callback cut its output instead. That would help only the stage behind LZMA2, and a large write from any other caller would still swell the buffers. Putting the limit where the buffer lives covers every source. Another option is to fill pending_ to exactly kPieceSize, counting the tail. That loop would stop advancing if a converter ever returned 0 for a full buffer. Taking each piece from the input always makes progress, and pending_ then exceeds a piece only by the tail.

Take a fresh AES stage and one Write of 150004 bytes. Today pending_ receives all 150004 bytes, Encrypt returns 150000, one write of 150000 bytes goes on and 4 bytes wait. With pieces, the input is cut into 65536, 65536 and 18932 bytes. The first two pieces are whole multiples of 16 and leave nothing behind. The third gives 18928 encrypted bytes and leaves the same 4 waiting. The writes total 150000 bytes again, and pending_ never holds more than 65536. The ciphertext is identical, because the cipher carries its chaining value from call to call.

The x86 converter needs more care, as an instruction can straddle a cut. Its calling convention already covers this: the unconverted tail is presented again at the start of the next call, with the position advanced by the result and the same state variable. Suppose it leaves 4 bytes of the first 65536-byte piece. Then position_ becomes 65532, and a full second piece makes a buffer of 65540 bytes whose first byte is at that position. So position_ must advance by done after every piece, not once per write, and I do that inside the callback right after the conversion.

For PPMd, the encoder is documented as taking a stream piece by piece, and its model works through the bytes in order, so the cuts should not affect the output. For LZMA the class makes the same promise about piecewise input. I expect liblzma to make the same choices wherever the input is cut, but that is worth checking by comparing the outputs. After each piece out_ is passed on and cleared, so it holds only what the encoder releases for that piece. An encoder that buffers internally may release more than 65536 bytes at once, so I treat this as a practical limit, not an exact one.

In the LZMA2 stage I move the reservation to the head of the loop, where there is certainly at least one more byte. It applies when block_ is empty and blockPosition_ is above zero, meaning that a block has already been submitted. The first block keeps growing with its content as it does now, since a short input may never fill it. With blocks of 1048576 bytes and an input of exactly 2097152, the present code reserves a third megabyte after the second Submit, while the new code reserves nothing further. Block boundaries and positions do not change.

Two differences are visible to the next stage. It receives several writes where it used to receive one, which the byte stream interface allows anyway. An empty Write to one of the four stages no longer results in an empty Write further on, because the loop does not run. The unpack size is unaffected: CoderStage::Write adds the full size to taken_ before it calls Encode, and ArchivePacker reads the coder records from there.

The file already uses std::min without including the header that declares it. The new helper depends on it as well, so I include algorithm directly. The helpers sit in an unnamed namespace, and the stage classes keep their declarations, so no other file has to change.

A test should push the same data through each of the four stages once in a single write of several hundred kilobytes and once in small uneven writes, then compare the outputs. For x86, the data should have E8 and E9 opcodes just before and across offset 65536. For AES, a length such as 150004 covers the waiting tail. A sink that records the largest write it receives can confirm that an AES stage never passes on more than a piece plus 15 bytes. For LZMA2, an input of exactly two blocks should still decode to the original, with the unpack size equal to the input size.

@@ -1,19 +1,55 @@
 // The coder stages (see the header).
 #include "CoderStages.h"
+
+#include <algorithm>
 
 #include "codecs/core/BranchConverters.h"
 #include "codecs/core/ByteOrder.h"
 
 namespace selvane::build {
 
+namespace {
+
+// The most input a buffering stage takes up at once. One Write may bring far more (the LZMA2 stage
+// hands on a whole encoded block), and the stage's buffer would otherwise grow to that size.
+constexpr size_t kPieceSize = size_t(1) << 16;
+
+// Calls encode(data, size) for the input in order, in pieces of at most kPieceSize bytes; empty
+// input makes no call.
+template <typename Function>
+void ForEachPiece(const uint8_t *data, size_t size, Function encode) {
+  while (size > 0) {
+    const size_t part = std::min(size, kPieceSize);
+    encode(data, part);
+    data += part;
+    size -= part;
+  }
+}
+
+// For coders that work in place and may leave a tail. convert(data, size) returns how many bytes
+// at the front are final: those go to `next`, the rest stays in `pending` and comes first in the
+// following call. So `pending` never holds more than one piece and such a tail.
+template <typename Function>
+void ConvertPieces(std::vector<uint8_t> &pending, const uint8_t *data, size_t size, ByteStage &next,
+                   Function convert) {
+  ForEachPiece(data, size, [&](const uint8_t *piece, size_t pieceSize) {
+    pending.insert(pending.end(), piece, piece + pieceSize);
+    const size_t done = convert(pending.data(), pending.size());
+    next.Write(pending.data(), done);
+    pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(done));
+  });
+}
+
+} // namespace
+
 void X86BranchStage::Encode(const uint8_t *data, size_t size) {
-  pending_.insert(pending_.end(), data, data + size);
-  // Converts in place and returns how many bytes are final. The rest stays in pending_ for the
-  // next call, so position_ moves on by done, not by size, to match pending_'s first byte.
-  const size_t done = core::EncodeBranchX86(pending_.data(), pending_.size(), position_, &state_);
-  next_.Write(pending_.data(), done);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(done));
-  position_ += static_cast<uint32_t>(done);
+  ConvertPieces(pending_, data, size, next_, [this](uint8_t *bytes, size_t count) {
+    const size_t done = core::EncodeBranchX86(bytes, count, position_, &state_);
+    // The rest stays in pending_ for the next call, so position_ moves on by done, not by count,
+    // to match pending_'s first byte.
+    position_ += static_cast<uint32_t>(done);
+    return done;
+  });
 }
 
 void X86BranchStage::Finish() {
@@ -42,6 +78,9 @@
 // default. Blocks are cut by count alone, wherever the callers' writes begin or end.
 void Lzma2BlockStage::Encode(const uint8_t *data, size_t size) {
   while (size > 0) {
+    // A later block gets its full room when its first byte comes, so none is held for a block that
+    // never starts. The first one grows with its content, as a short input may not fill it.
+    if (block_.empty() && blockPosition_ > 0) block_.reserve(blockSize_);
     const size_t part = std::min(size, blockSize_ - block_.size());
     block_.append(reinterpret_cast<const char *>(data), part);
     data += part;
@@ -51,7 +90,6 @@
       blockPosition_ += blockSize_;
       // A moved-from string has no certain content, so the next block starts from a new one.
       block_ = std::string();
-      block_.reserve(blockSize_);
     }
   }
 }
@@ -67,9 +105,11 @@
 }
 
 void LzmaStage::Encode(const uint8_t *data, size_t size) {
-  encoder_.Encode(data, size, out_);
-  Pass(out_);
-  out_.clear();
+  ForEachPiece(data, size, [this](const uint8_t *piece, size_t pieceSize) {
+    encoder_.Encode(piece, pieceSize, out_);
+    Pass(out_);
+    out_.clear();
+  });
 }
 
 void LzmaStage::Finish() {
@@ -88,9 +128,11 @@
 }
 
 void PpmdStage::Encode(const uint8_t *data, size_t size) {
-  encoder_.Encode(data, size, out_);
-  Pass(out_);
-  out_.clear();
+  ForEachPiece(data, size, [this](const uint8_t *piece, size_t pieceSize) {
+    encoder_.Encode(piece, pieceSize, out_);
+    Pass(out_);
+    out_.clear();
+  });
 }
 
 void PpmdStage::Finish() {
@@ -106,11 +148,9 @@
 }
 
 void AesStage::Encode(const uint8_t *data, size_t size) {
-  pending_.insert(pending_.end(), data, data + size);
   // CBC works on whole 16-byte blocks, so after 20 bytes 16 go on and 4 wait in pending_.
-  const size_t done = cipher_.Encrypt(pending_.data(), pending_.size());
-  next_.Write(pending_.data(), done);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(done));
+  ConvertPieces(pending_, data, size, next_,
+                [this](uint8_t *bytes, size_t count) { return cipher_.Encrypt(bytes, count); });
 }
 
 void AesStage::Finish() {
